When third-party creditors and debtors are worked out for a large entity, the windows stop repainting for part of the calculation. Only the movement loop of the closed budgets lets them refresh. The read of the third parties' names, the merging of the current budget's rows into entries, and the read of the closed-budget openings all run without a refresh, so the program can look hung. Please keep the windows painted during those three loops as well, at the same pace of once every 256 rows. Amounts, names and the order of the lists must stay exactly as they are.

Of the loops involved here, only the one over the closed-budget movements looks after the screen. It keeps a counter `n` and calls `Ui().procesaEventos()` on every 256th row. The loop over `SELECT CODIGO, NOMBRE FROM TERCEROS`, the loop that adds up neighbouring rows in `claves`, and the loop over the distinct openings have nothing equivalent. On a big journal or a long table of third parties, the windows therefore stay unpainted until each of those loops ends.

The gap is easy to notice because the current-budget calculation begins with `RecorreDiario`, which is documented to keep the windows painted on its way. The screen refreshes while the journal is read and then stops once the rows are being turned into entries. That later phase is not trivial either. It walks the whole table of third parties, and it also looks up the name of each budget line the first time that line appears, which probably costs a database read each time.

I could copy the `++n % 256` test into each loop, but that would leave four counters and four copies of the number. A small local class, `Repintado`, with a single `Paso` method holds the count and the interval in one place, and the movement loop can use it too. It stays in the anonymous namespace because nothing outside needs it. I reset the count after each refresh instead of taking a remainder, so a long run does not depend on an ever-growing integer. For a loop that starts from zero, the refreshes still fall on turns 256, 512 and so on.

In the current-budget calculation, one `Repintado` serves both the names and the merging, so turns left over from the first loop count towards the next refresh. The merging step belongs in the inner loop, which advances `i` once per row, and not in the outer loop, which turns once per entry. If 3,000 rows all belong to one third party and one line, the outer loop turns only once, and a count kept there would never reach 256. Counting rows also covers the name look-ups well enough, since there can never be more distinct lines than rows.

As an example, take 1,000 third parties in the table and 600 accepted rows. Today those two loops make no refresh at all. With the shared count, the first loop refreshes at 256, 512 and 768, which leaves 232 turns counted. The second loop then brings the total to 1,600 and refreshes three more times. For closed budgets with 700 distinct openings, the first loop goes from no refreshes to two, while 700 movement rows still give two, on the same rows as now.

Refreshing in the middle of a calculation is safe only if it cannot start another one. `procesaEventos` is documented to paint without taking user input, so no command can add rows while the merging holds pointers to them. Calling it while a query is open is already accepted practice, because the movement loop does exactly that. In the openings loop, the step has to come at the top of the body, so that every row read is counted, including one skipped later because its key is already there.

I keep the interval at 256 and do not add an unconditional refresh between phases. `Ui()` fails loudly where no services are installed, and a short calculation in a tool without a GUI should not start to depend on them. The time spent inside a single `open()` or inside a sort cannot be broken up from these loops, so I leave it alone. It still has to be checked that the current-budget lists are never finished on a worker thread, although the refreshes in `RecorreDiario` suggest that they are not.

A test can install scripted services that count calls to `procesaEventos`. It should check that 255 openings with no movements cause no refresh in the openings loop and that 256 cause one. It should also cover many rows of a single pair, which pins the count to rows rather than entries. The resulting lists should be compared in full with the expected amounts, names and order, since painting must have no effect on them.

@@ -37,6 +37,25 @@
 const LadoTerceros kDeudores{"PCTEIRD", "PCTEICD", "PCTEIBD", false, "I"};
 
 const LadoTerceros& Lado(bool acreedores) { return acreedores ? kAcreedores : kDeudores; }
+
+// Keeps the windows painted during a loop over many rows: Paso is called once per row, and every
+// kPasos calls it lets the pending paints through. That takes no user input, so no command can
+// start another calculation or touch the rows meanwhile. Fewer rows than that never reach Ui,
+// which fails where no services are installed.
+class Repintado {
+public:
+    void Paso()
+    {
+        if (++pasos_ < kPasos)
+            return;
+        pasos_ = 0;
+        Ui().procesaEventos();
+    }
+
+private:
+    static constexpr int kPasos = 256;
+    int pasos_ = 0;
+};
 
 // One row's part, keyed by the stored texts' bytes, as the journal sorts
 // them (codes and lines fit the strings' own buffers).
@@ -109,9 +128,13 @@
     std::unordered_map<std::string, Nombre> nombres;
     for (const Fila& f : filas)
         nombres.try_emplace(f.tercero);
+    // Shared by the read of the names and the merge below, so the turns left over from the first
+    // count towards the next repaint.
+    Repintado repintado;
     {
         db::Query q(RutaDatos, QStringLiteral("SELECT CODIGO, NOMBRE FROM TERCEROS"));
         for (q.open(); !q.eof(); q.next()) {
+            repintado.Paso();
             const QByteArrayView codigo = q.asUtf8(0);
             // Codes match byte for byte: one that differs only in case finds no name.
             const auto it = nombres.find(std::string(codigo.data(), size_t(codigo.size())));
@@ -165,8 +188,11 @@
     for (size_t i = 0; i < claves.size();) {
         const Fila& f = *claves[i].second;
         Importe importe;
-        for (; i < claves.size() && claves[i].second->tercero == f.tercero && claves[i].second->partida == f.partida; ++i)
+        for (; i < claves.size() && claves[i].second->tercero == f.tercero && claves[i].second->partida == f.partida; ++i) {
             importe += claves[i].second->importe;
+            // Per row, not per entry: thousands of rows may make a single entry.
+            repintado.Paso();
+        }
         const QString partida = QString::fromStdString(f.partida);
         RegistroTercero& r = lista.emplace_back(blanco);
         r.Tercero = QString::fromStdString(f.tercero);
@@ -235,7 +261,10 @@
         db::Query claves(RutaDatos, QStringLiteral("SELECT DISTINCT TERCERO, PARTIDA, EJERCICIO FROM ASIENTOS "
                                                    "WHERE OPERACION = ? ORDER BY TERCERO, PARTIDA, EJERCICIO"));
         claves.addBind(QString::fromLatin1(lado.apertura));
+        Repintado repintado;
         for (claves.open(); !claves.eof(); claves.next()) {
+            // First of all, so that the rows passed over below count too.
+            repintado.Paso();
             RegistroTercero r;
             r.Tercero = claves.asString(0);
             r.Partida = claves.asString(1);
@@ -265,10 +294,9 @@
     for (const char* c : {lado.apertura, lado.realizacion, lado.rectificacion, lado.baja})
         q.addBind(QString::fromLatin1(c));
     q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
-    int n = 0;
+    Repintado repintado;
     for (q.open(); !q.eof(); q.next()) {
-        if (++n % 256 == 0)
-            Ui().procesaEventos();
+        repintado.Paso();
         // Passes the values through the same field types as the entries, so both keys are made
         // alike. The braces follow the declaration order of RegistroTercero and must change with
         // it.
